The hostile-device tests show that an exchange with a trickling device fails and that the connection is let go, but no test shows that the same node works again afterwards. A node left stuck by a failed exchange would go unnoticed. For the HTTP-REST and REST-JSON kinds, please cover a node whose connect fails against a trickling device and then succeeds once a device at the same address replies properly.

The HTTP replies defined at the top of these tests are hostile by design. `kHttpTrickle` opens a header, `X-Slow: `, that the filler never ends. `kHttpStatus` ends its headers but announces no length, so its body lasts until the connection closes, which suits an endless flood. The token probe test shows the usual pattern: it provokes the deadline, checks the error text, waits until the peer sees the hang-up, and ends there. That proves the failure is clean, but it says nothing about the next exchange of the same object.

That matters most for a node, because it outlives its failures: the same object is asked to connect again later. HTTP-REST and REST-JSON fit this check well. They keep no connection between requests, and their connect check counts any HTTP status as reachable, so one small, complete reply is enough for success. Other kinds want a specific body or protocol answer, so I leave them out rather than guess what satisfies them.

The well-behaved device needs a reply that ends by itself. I add `kHttpWhole`, which announces `Content-Length: 2` and carries `{}`. With it I can reuse `HostilePeer` in Trickle mode at an interval of 1 ms instead of writing a second server: the client has its whole reply after the two body bytes, and the filler behind them does not belong to it. Reusing `kHttpStatus` with this peer would not work, since without a length every filler byte would count as body and the reply would never be complete.

Take the two replies as example inputs. With `kHttpTrickle` and the filler `a`, the reply keeps growing by one byte a second and is never complete, so the connect runs into its deadline and the state must not be `Connected`. With `kHttpWhole` at the same address, the headers end, `{}` follows, and the state must be `Connected`. Today only the first half of this is exercised; the new helper runs both halves on one node object. I check `state()` rather than the return value of `connect()`, because the state is what the rest of the program goes by.

The order of steps matters. The first peer must have seen the hang-up and be destroyed before the second one binds, because both use the same address and port. The second peer probably binds without trouble while old connections linger, since Poco's server socket sets address reuse by default. Another process could in theory take the port in between, but the gap is very short, and a failed bind would show as an exception rather than a false pass. The final `waitHungUp(1)` on the second peer pins down that the successful connect really reached that device and closed its connection too. Each test costs one full deadline, so I keep one test per kind, which also makes a failure name the kind.

@@ -54,6 +54,8 @@
 const std::string kHttpStatus = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
 // An HTTP reply that never ends its status line.
 const std::string kHttpTrickle = "HTTP/1.1 200 OK\r\nX-Slow: ";
+// A whole HTTP reply: its length is announced, so whatever follows is not part of it.
+const std::string kHttpWhole = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
 const std::string kBodyFlood(64 * 1024, '[');
 
 struct HostileCase {
@@ -224,3 +226,35 @@
     EXPECT_EQ(result->optValue<std::string>("error", ""), "Poco: Timeout: no complete reply within 15 s");
     EXPECT_TRUE(peer.waitHungUp(1));
 }
+
+namespace {
+
+// The connect of a node fails while its device trickles; once a device at the same address
+// sends a whole reply, the same node connects.
+void expectAnswersAgain(const Maker& maker) {
+    auto trickling = std::make_unique<HostilePeer>(HostilePeer::Mode::Trickle, kHttpTrickle, "a");
+    const Poco::Net::SocketAddress address = trickling->address();
+    LogCapture log;
+    const std::unique_ptr<StubNode> node = maker(address.host().toString(), address.port(), &log.logger());
+
+    node->connect();
+    EXPECT_NE(node->state(), Connected);
+    ASSERT_TRUE(trickling->waitHungUp(1));
+
+    trickling.reset(); // frees the port for the device that behaves
+    HostilePeer behaving(HostilePeer::Mode::Trickle, kHttpWhole, "a", std::chrono::milliseconds(1), address);
+    node->connect();
+    EXPECT_EQ(node->state(), Connected);
+    node->disconnect();
+    EXPECT_TRUE(behaving.waitHungUp(1));
+}
+
+} // namespace
+
+TEST(HostileDevices, HttpRestAnswersAgainOnceTheDeviceBehaves) {
+    expectAnswersAgain(make<nodes::HttpRestImpl>());
+}
+
+TEST(HostileDevices, RestJsonAnswersAgainOnceTheDeviceBehaves) {
+    expectAnswersAgain(make<nodes::RestJsonImpl>());
+}
